The character template tests promise more than they check. The case that says every model kind faces outward never looks at the plain sphere character, and flat shading is judged from two corners of one triangle. Nothing checks that a character wears the colour its data asks for, because the characters under test share one colour. How many parts a model has, and what the fallback ball looks like, is also unchecked. Please make the tests cover these points for the sphere, faceted and ringed kinds and the classic ball, keeping the existing checks.

The test called EveryModelKindFacesOutward opens a scene with three characters: "Plain" with the default kind, "Gem" as Faceted and "Saturn" as Ringed. The present lines take the faceted mesh from catalogue[1] and the ball mesh from catalogue[2], and pass both to ExpectOutwardFaces. The mesh of catalogue[0] is never passed to it there, although the name of the test claims every kind. The sphere is probably the same mesh that Saturn uses as its ball, so it gets indirect coverage, but that is an assumption about the builder which no assertion records.

The flat shading check is narrower than its comment. The comment says that the three corners of a face share its normal, while the assertion compares only faceted.indices[0] with faceted.indices[1]. Suppose the first triangle has normals n, n and m, where m differs from n. The present line compares n with n and passes. A walk over the triangles that compares the first corner with both others counts that triangle as bent, and the expected count of 0 fails. The same applies to a defect in any later triangle, which the present line does not reach at all.

The colour comment has a similar gap. It says that each character has its own material in its own colour, but the assertion below it only requires that the first two materials are different objects. The fixture's Character function gives every character the same colour, with red 0.2, green 0.6 and blue 0.9. Imagine a builder that makes a fresh material per character but always paints it with the first character's colour. The pointers differ, so the present check passes. If Plain has red 0.9 and Gem has red 0.5, Gem's material would report 0.9 where 0.5 is expected, and the test fails as it should.

I give the colour checks their own test and let the existing material assertions move into it unchanged. The alternative is to recolour the characters inside the outward-facing test, but that test is about geometry, and a colour failure under that name would mislead whoever reads it. Saturn keeps the fixture's colour in the new test. Its red of 0.2 leaves plenty of room for the ring to be lighter, so the existing comparison between band and ball runs on the same input as before. Only Plain and Gem get new colours, and all three differ from one another.

For the colour comparison I use a small helper that checks red, green and blue with EXPECT_FLOAT_EQ and adds the material's name to the failure message. Comparing channels shows directly which one is off, and the helper serves both the new colour test and the classic ball. I leave alpha out, because the point here is the hue that the designer chose, and every colour I set is opaque. The ring is not compared with an exact value either: its comment only promises a lighter shade, and pinning the precise blend would turn an artistic choice into a contract.

The number of parts deserves a test of its own. CharacterController documents that an index outside its lists gives null, so I can check both ends: the last expected filter exists and the one after it is null, next to an expected MeshRenderCount of 1, 1 and 2. If a faceted character were given a ring by mistake, the count would be 2 instead of 1 and the filter at index 1 would no longer be null. In the same test I assert that Plain and Saturn hold the same mesh pointer for their ball. CharacterTemplateBuilder describes its meshes as built once and shared by every template, so the pointer comparison states an intended property, not an accident.

The fallback test, which opens the scene with an empty list, checks the price, the shown model and that the template is inactive near its end. It says nothing there about the model or its colour. I add that the classic character has one renderer and that its material carries the colour of CharacterTemplateBuilder::Classic(). I prefer that function to a literal white, because the test then follows the definition of the fallback and does not repeat it.

Some edge cases need care. The flat shading helper asserts IsValid before it indexes the normals, since a mesh with missing normals would otherwise be read out of range. An ASSERT inside a helper only leaves that helper, but that is enough to protect its own loop. The comparison of normals is exact, as Vector3's operator== is, and the present assertion already relies on that for two corners. It is reasonable for a flat face, whose corners probably receive one computed normal.

Nothing outside the tests has to change. The outward-facing test keeps its ring clearance check and now ends right after it. I expect the new assertions to hold for the current builder, as they follow its documented behaviour, though the exact normals on every faceted triangle still have to be confirmed by running the suite.

@@ -39,6 +39,29 @@
     EXPECT_EQ(wrong, 0) << mesh.Name();
 }
 
+// Flat shading: the three corners of every triangle carry the same normal.
+void ExpectFlatFaces(const Mesh& mesh)
+{
+    ASSERT_TRUE(mesh.IsValid()) << mesh.Name();
+    int bent = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vector3& normal = mesh.normals[mesh.indices[i]];
+        const bool flat =
+            normal == mesh.normals[mesh.indices[i + 1]] && normal == mesh.normals[mesh.indices[i + 2]];
+        bent += flat ? 0 : 1;
+    }
+    EXPECT_EQ(bent, 0) << mesh.Name();
+}
+
+void ExpectColor(const Material& material, const Color& expected)
+{
+    const Color actual = material.GetColor();
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << material.Name();
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << material.Name();
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << material.Name();
+}
+
 TEST_F(CharacterTemplates, EveryModelKindFacesOutward)
 {
     OpenCharacterScene({Character("Plain", 0), Character("Gem", 10, CharacterData::MeshKind::Faceted),
@@ -46,10 +69,10 @@
     const std::vector<CharacterController*>& catalogue = Catalogue().CharacterControls();
     ASSERT_EQ(catalogue.size(), 3u);
     const auto ballCentre = [](const Vector3&) { return Vector3::Zero(); };
+    ExpectOutwardFaces(*catalogue[0]->GetMeshFilter(0)->SharedMesh(), ballCentre);
     const Mesh& faceted = *catalogue[1]->GetMeshFilter(0)->SharedMesh();
     ExpectOutwardFaces(faceted, ballCentre);
-    // Flat faces: the three corners of a face share its normal.
-    EXPECT_EQ(faceted.normals[faceted.indices[0]], faceted.normals[faceted.indices[1]]);
+    ExpectFlatFaces(faceted);
     ExpectOutwardFaces(*catalogue[2]->GetMeshFilter(0)->SharedMesh(), ballCentre);
     // The ring's tube runs round the vertical axis; its centre line is the circle it follows.
     const Mesh& ring = *catalogue[2]->GetMeshFilter(1)->SharedMesh();
@@ -66,11 +89,44 @@
         nearest = std::min(nearest, std::sqrt(p.x * p.x + p.z * p.z));
     }
     EXPECT_GT(nearest, 0.6f);
+}
+
+TEST_F(CharacterTemplates, EachCharacterWearsItsOwnColor)
+{
+    CharacterData plain = Character("Plain", 0);
+    plain.color = Color(0.9f, 0.3f, 0.1f, 1.0f);
+    CharacterData gem = Character("Gem", 10, CharacterData::MeshKind::Faceted);
+    gem.color = Color(0.5f, 0.8f, 0.4f, 1.0f);
+    const CharacterData saturn = Character("Saturn", 20, CharacterData::MeshKind::Ringed);
+    OpenCharacterScene({plain, gem, saturn});
+    const std::vector<CharacterController*>& catalogue = Catalogue().CharacterControls();
+    ASSERT_EQ(catalogue.size(), 3u);
+    ExpectColor(*catalogue[0]->GetMeshRender(0)->SharedMaterial(), plain.color);
+    ExpectColor(*catalogue[1]->GetMeshRender(0)->SharedMaterial(), gem.color);
+    ExpectColor(*catalogue[2]->GetMeshRender(0)->SharedMaterial(), saturn.color);
     // Each character has its own material in its own colour; the ring is a lighter shade.
     const Material& ball = *catalogue[2]->GetMeshRender(0)->SharedMaterial();
     const Material& band = *catalogue[2]->GetMeshRender(1)->SharedMaterial();
     EXPECT_NE(catalogue[0]->GetMeshRender(0)->SharedMaterial(), catalogue[1]->GetMeshRender(0)->SharedMaterial());
     EXPECT_GT(band.GetColor().r, ball.GetColor().r);
+}
+
+TEST_F(CharacterTemplates, EachModelHasThePartsOfItsKind)
+{
+    OpenCharacterScene({Character("Plain", 0), Character("Gem", 10, CharacterData::MeshKind::Faceted),
+                        Character("Saturn", 20, CharacterData::MeshKind::Ringed)});
+    const std::vector<CharacterController*>& catalogue = Catalogue().CharacterControls();
+    ASSERT_EQ(catalogue.size(), 3u);
+    const std::vector<int> parts = {1, 1, 2};
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const CharacterController& character = *catalogue[i];
+        EXPECT_EQ(character.MeshRenderCount(), parts[i]) << character.CharacterName();
+        EXPECT_NE(character.GetMeshFilter(parts[i] - 1), nullptr) << character.CharacterName();
+        EXPECT_EQ(character.GetMeshFilter(parts[i]), nullptr) << character.CharacterName();
+    }
+    // The ball inside the ring is the plain ball's own mesh, not a copy.
+    EXPECT_EQ(catalogue[0]->GetMeshFilter(0)->SharedMesh(), catalogue[2]->GetMeshFilter(0)->SharedMesh());
 }
 
 TEST_F(CharacterTemplates, DataWithoutCharactersGivesTheClassicBallAlone)
@@ -82,6 +138,10 @@
     EXPECT_EQ(ShownModels(), std::vector<int>{0});
     // Templates are kept out of sight; only the scene's clone shows.
     EXPECT_FALSE(Catalogue().CharacterControls()[0]->GetGameObject().ActiveSelf());
+    // A ball without a ring, in the classic colour.
+    const CharacterController& classic = *Catalogue().CharacterControls()[0];
+    EXPECT_EQ(classic.MeshRenderCount(), 1);
+    ExpectColor(*classic.GetMeshRender(0)->SharedMaterial(), CharacterTemplateBuilder::Classic().color);
 }
 
 } // namespace
